The startup code that forces the crypto feature profile of the whole test program and the `TearDown` that restores it each read `WARDLIGHT_TEST_CRYPTO_FEATURES` and work out the features separately. If the two drift apart, tests that run after a restore could use a different profile from the one announced. Forcing and restoring should follow one shared rule, with the same features and the same console message as today.

`SetUp` of `TFeatureProfileEnvironment` and the later `TearDown` do the same job at different moments. Each calls `std::getenv` with the literal `WARDLIGHT_TEST_CRYPTO_FEATURES`, passes the result with `GetCpuFeatures()` to `TestFeatureProfile`, and hands the record to `CryptoBackendTestSetFeatures`. Nothing ties the two copies together. If someone misspelled or renamed the variable in `TearDown` alone, `std::getenv` would probably return null there, and the restore would silently select the detected features. A run that announced "none" at startup would then continue with acceleration on, and no check in either function would notice.

The copies also differ in one respect. `SetUp` touches the backend only when the name is neither null nor empty, while `TearDown` always sets a record. I know that `TestFeatureProfile` accepts a null name and treats it like an empty one, returning the detected features unchanged. So the condition in `SetUp` is needed for the message but not for the choice of features. That lets me move the lookup and the setting into one function, `ApplyProgramProfile`, which both places call. It returns the pointer from `std::getenv`, so `SetUp` can still decide whether there is a profile to announce.

I considered sharing only the variable name as a constant. That would rule out the spelling mismatch, but the sequence of lookup, `TestFeatureProfile` and `CryptoBackendTestSetFeatures` would still exist twice. Another way is to store the record in `SetUp` and reuse it in `TearDown`. That adds global state and makes the restore depend on the environment object having run first. Reading the variable again is cheap and keeps the restore independent, as it is now.

With the variable set to "noavx2" on a processor that has AVX2, both present copies build a record with `HasAVX2` false, and `SetUp` prints that the features are forced to profile "noavx2". With the shared function the record is the same at both moments and the message does not change. With the variable unset, `SetUp` currently leaves the backend alone and prints nothing, whereas `TearDown` sets the detected features. Afterwards `SetUp` also sets the detected features explicitly and still prints nothing. The backend starts from its own copy of the detected features, so this selects the same routines. An unknown name keeps giving the detected features and is still announced, because the test on the returned pointer stays as it is.

The explanation of unset, empty and unknown names belongs with the shared function, since it now holds for both callers. The comment on `SetUp` then only has to say when it runs and what it announces. `TearDown` still turns counting off before it restores the profile. I don't see a need for a new test, because no expected result changes. The useful check is to run the existing program with the variable unset, with "none" and with "noavx2".

@@ -16,21 +16,27 @@
 
 namespace {
 
+// Puts the backend under the profile that WARDLIGHT_TEST_CRYPTO_FEATURES names and returns that
+// name, or nullptr when the variable is unset. An unset or empty variable gives the detected
+// features, and so does a name that TestFeatureProfile does not know.
+const char* ApplyProgramProfile()
+{
+  const char* name = std::getenv("WARDLIGHT_TEST_CRYPTO_FEATURES");
+  const TCryptoCpuFeatures f = TestFeatureProfile(name, GetCpuFeatures());
+  CryptoBackendTestSetFeatures(&f);
+  return name;
+}
+
 // The whole test program runs under the profile of WARDLIGHT_TEST_CRYPTO_FEATURES, so that
 // CTest can repeat the vector suites with acceleration forced off (see CMakeLists.txt).
 class TFeatureProfileEnvironment : public ::testing::Environment {
 public:
-  // Runs once before the first test. An unset or empty variable leaves the backend on its own
-  // detection. A name that TestFeatureProfile does not know changes no feature, so it gives the
-  // detected set.
+  // Runs once before the first test. The profile is announced when the variable holds a name.
   void SetUp() override
   {
-    const char* name = std::getenv("WARDLIGHT_TEST_CRYPTO_FEATURES");
-    if (name != nullptr && *name != '\0') {
-      const TCryptoCpuFeatures f = TestFeatureProfile(name, GetCpuFeatures());
-      CryptoBackendTestSetFeatures(&f);
+    const char* name = ApplyProgramProfile();
+    if (name != nullptr && *name != '\0')
       std::cout << "crypto backend features forced to profile \"" << name << "\"\n";
-    }
   }
 };
 // Registration happens during static initialisation, before the tests are run. GoogleTest takes
@@ -48,9 +54,7 @@
   void TearDown() override
   {
     CryptoBackendTestCounting(false);
-    const char* name = std::getenv("WARDLIGHT_TEST_CRYPTO_FEATURES");
-    const TCryptoCpuFeatures f = TestFeatureProfile(name, GetCpuFeatures());
-    CryptoBackendTestSetFeatures(&f);
+    ApplyProgramProfile();
   }
   // Must come before the ciphers and hashes under test are created and keyed, since the choice
   // takes effect for objects set up afterwards.
